After a display picture is built, the recorded panorama state can describe the wrong picture. Building a video keeps the state the last photo left behind. Rebuilding the video on screen swaps its state with that of the upcoming picture. A panorama whose photo could not be drawn still counts as one and leaves the warning on the over-wide surface. Each build should record the panorama state of the picture it made and leave the other picture's state alone. A failed panorama should end as an ordinary view-sized picture with its warning. Otherwise whatever reads the state treats that picture as a panorama.

SizePicture has two sets of fields for the panorama state: CurrentIsPanorama with currPanoramaWidth_, and nextIsPanorama_ with nextPanoramaWidth_. The first set belongs to the picture on screen and the second to the upcoming one. Today the function always works out the result in the next fields. On a reload it first parks their values in the current fields, and at the end it exchanges both pairs with std::swap. For a still photo this is correct, because the upcoming picture's values come back out of the current fields.

The weakness is that the two halves of this trick sit under different conditions. The parking, and the reset of nextIsPanorama_ and nextPanoramaWidth_ to false and 0, are inside the `!IsVideo` branch. The swap at the end depends on IsReload alone. A video therefore reaches the swap without any parking, and it reaches the end of a normal build without any reset.

Take a video on screen with CurrentIsPanorama false and currPanoramaWidth_ 0, while the upcoming photo is a panorama 4800 pixels wide, so nextIsPanorama_ is true and nextPanoramaWidth_ is 4800. A reload of the video today swaps the pairs: the video becomes a panorama of width 4800 and the upcoming photo loses its state. A second reload swaps them back, so the outcome depends on how often the view is rebuilt. With the change, the video ends at false and 0 each time, and the upcoming photo keeps true and 4800.

The normal build of a video has the simpler form of the same fault. If the next fields still hold true and 4800 from an earlier photo, nothing in the video's build clears them, and the video is recorded as a 4800 pixel panorama. The video that is opened ahead gets its display picture built before its step, so this state probably moves into the current fields when the video is shown. With the change, such a build records false and 0.

The third case lies within the photo branch. When the wide surface cannot be made, the code clears nextIsPanorama_, shows the warning, sets PicLoadFailed and sets Funimation to 0. When the surface is made but StretchBlt fails twice, it shows the same warning and sets the same two members, but nextIsPanorama_ stays true and nextPanoramaWidth_ stays at pan.PanW. The variables w and h also receive pan.PanW and pan.PanH, although no photo was drawn.

With a view W of 1200 and a pan.PanW of 4800, that second failure leaves a surface 4800 wide that holds only a warning, recorded as a panorama with a photo 4800 wide. After the change the surface goes back to W by H, is cleared, and then gets the warning. The recorded state is false and 0, and w and h keep their initial 0. That is exactly how the first failure ends already, so I give both failures one shared ending instead of two copies that have drifted apart.

I could move the parking and the reset out of the `!IsVideo` branch, which would mend the two video cases with very few lines. I prefer to drop the exchange altogether. Two local variables, isPanorama and panoramaWidth, start at false and 0, and the build sets them only where it has something to report. The final IsReload branch then writes them to one set of fields, next to the photo's position and size, which are already handled in this way. No path can leave a stale value, because the untouched default is the right answer for a video.

In the panorama branch I set isPanorama only after the photo has really been drawn, together with panoramaWidth, w and h. The flag ok is declared before the `made` check, so it is false if the surface could not be made and also if both stretch attempts failed. The retries after FreeSpace stay as they are: one more attempt for the surface and one more for the drawing. The tone curve is still applied only to a photo that was drawn.

The surface is set back to W by H only when `made` is true. If it is false, SetSize has refused the wide size, and a DisplayPicture keeps its old surface in that case, so there is nothing to shrink. Shrinking could in theory fail as well under a severe lack of memory. The warning would then stand on the wide surface as it does today, but the recorded state would still be right.

A turned photo under a panorama kind needs care, because it is no panorama but has a PanoramaWidth of W + 1. That value still comes from pan.PanoramaWidth, now through the local panoramaWidth, so with W at 1200 the recorded width is still 1201 and the flag is still false. A successfully built panorama also gives the same values as before, both on a reload and on a normal build.

One side effect is that neither set of fields changes until the build is finished. A host's FreeSpace handler that reads NextIsPanorama() during the build now sees the value from before it, and on a reload CurrentIsPanorama no longer holds the parked value meanwhile. I consider that cleaner, but it still has to be checked that DisplayWarning does not read either field while it places its panel. The comment above the function has to mention the panorama state too, since it describes which fields are written.

A test can pin down the video cases through NextIsPanorama(), NextPanoramaWidth(), CurrentIsPanorama and CurrPanoramaWidth(). It should build a panorama photo and then a video, and expect false and 0 for the video. It should also reload a video while the next fields describe a panorama and expect those fields unchanged, after one reload and after two. A reload of a still photo with a panorama waiting should keep its present result. The failed StretchBlt is harder to provoke, but a build without a LoadDC would reach it if the cut still calls for a panorama. There the test should expect a surface of the view's size, PicLoadFailed set and no panorama recorded.

@@ -145,8 +145,9 @@
     return modMixBlt::ColorMixBlt(dc, X, Y, Width, Height, dc, X, Y, Color, 150);
 }
 
-// Builds the display picture from LoadDC or the video and records where the photo lies on it: in
-// the CurrPhoto fields on a reload, otherwise in the nextPhoto fields. It uses up the loaded
+// Builds the display picture from LoadDC or the video and records where the photo lies on it and
+// whether it is a panorama: in the current fields on a reload, otherwise in the next fields. The
+// other set keeps describing the other picture and is left alone. It uses up the loaded
 // picture, so a new one must be loaded before the next call for a still picture.
 void QzKoViewer::SizePicture(DisplayPicture* UsePicture, bool IsReload)
 {
@@ -162,19 +163,14 @@
     const CaptionLayout layout = LayoutCaption(TitleFormat, hasCaption, H, UsePicture->TextHeight(QStringLiteral("A")));
     const int32_t AvailH = layout.AvailH, TopOffset = layout.TopOffset;
     int32_t w = 0, h = 0;
+    // The panorama state of the picture built here, recorded at the end with the photo's place. A
+    // video and a panorama that fails keep these values.
+    bool isPanorama = false;
+    int32_t panoramaWidth = 0;
 
     if (!IsVideo) {
-        if (IsReload) {
-            // The panorama result is worked out in the next fields. On a reload their values are
-            // parked in the current fields and swapped back at the end, so the upcoming picture's
-            // state survives.
-            CurrentIsPanorama = nextIsPanorama_;
-            currPanoramaWidth_ = nextPanoramaWidth_;
-        }
         if (UsePicture->ScaleWidth() != W || UsePicture->ScaleHeight() != H)
             UsePicture->SetSize(W, H);
-        nextIsPanorama_ = false;
-        nextPanoramaWidth_ = 0;
 
         // The cut in pixels of the file; LoadDC may hold it decoded smaller.
         DropImpossibleCuts(loadedWidth_, loadedHeight_, LeftCut, TopCut, RightCut, BottomCut);
@@ -185,9 +181,8 @@
                                        LoadDC ? LoadDC->ScaleWidth() : 0, LoadDC ? LoadDC->ScaleHeight() : 0);
 
         const PanoramaDecision pan = DecidePanorama(Funimation, Arc, CutArc, W, CutW, CutH, AvailH);
-        nextPanoramaWidth_ = pan.PanoramaWidth;
+        panoramaWidth = pan.PanoramaWidth;
         if (pan.IsPanorama) {
-            nextIsPanorama_ = true;
             // The surface is as wide as the panorama but as high as the view, which leaves room
             // for the caption. If it cannot be made, FreeSpace is raised and one more attempt
             // follows.
@@ -197,15 +192,9 @@
                 forms::Raise(FreeSpace);
                 made = UsePicture->SetSize(pan.PanW, H);
             }
-            if (!made) {
-                nextIsPanorama_ = false;
-                UsePicture->Cls();
-                DisplayWarning(QStringLiteral("Zu wenig Speicher zum Erstellen des Panoramas."), UsePicture, false,
-                               false, true);
-                PicLoadFailed = true;
-                Funimation = 0;
-            } else {
-                nextPanoramaWidth_ = pan.PanW;
+            // True only once the photo has been drawn on the wide surface.
+            bool ok = false;
+            if (made) {
                 UsePicture->Cls();
                 HDC dc = UsePicture->hDC();
                 SetStretchBltMode(dc, HALFTONE);
@@ -214,24 +203,32 @@
                     return LoadDC && StretchBlt(dc, 0, top, pan.PanW, pan.PanH, LoadDC->hdc(), cut.Left, cut.Top,
                                                 cut.Width, cut.Height, SRCCOPY);
                 };
-                bool ok = stretch();
+                ok = stretch();
                 if (!ok) {
                     forms::Raise(FreeSpace);
                     ok = stretch();
                 }
-                if (!ok) {
-                    DisplayWarning(QStringLiteral("Zu wenig Speicher zum Erstellen des Panoramas."), UsePicture,
-                                   false, false, true);
-                    Funimation = 0;
-                    PicLoadFailed = true;
-                } else if (modAlsoInViewer::IsGradationSet(Gradation)) {
-                    modTurn90::TurnArea(*UsePicture, 0, Gradation.get(), 0, top, pan.PanW, pan.PanH);
+                if (ok) {
+                    if (modAlsoInViewer::IsGradationSet(Gradation))
+                        modTurn90::TurnArea(*UsePicture, 0, Gradation.get(), 0, top, pan.PanW, pan.PanH);
+                    isPanorama = true;
+                    panoramaWidth = pan.PanW;
+                    w = pan.PanW;
+                    h = pan.PanH;
                 }
-                w = pan.PanW;
-                h = pan.PanH;
+            }
+            if (!ok) {
+                // The warning belongs on a picture of the view's size. A wide surface that could
+                // not be made has left the picture at that size already.
+                if (made)
+                    UsePicture->SetSize(W, H);
+                UsePicture->Cls();
+                DisplayWarning(QStringLiteral("Zu wenig Speicher zum Erstellen des Panoramas."), UsePicture, false,
+                               false, true);
+                PicLoadFailed = true;
+                Funimation = 0;
             }
         } else {
-            nextIsPanorama_ = false;
             UsePicture->Cls();
             // Returns 0 on success. A missing LoadDC counts as -1, which leads to the memory
             // warning; other codes are reported as a turning error.
@@ -292,9 +289,11 @@
         CurrPhotoTop = top;
         CurrPhotoWidth = w;
         CurrPhotoHeight = h;
-        std::swap(CurrentIsPanorama, nextIsPanorama_);
-        std::swap(currPanoramaWidth_, nextPanoramaWidth_);
+        CurrentIsPanorama = isPanorama;
+        currPanoramaWidth_ = panoramaWidth;
     } else {
+        nextIsPanorama_ = isPanorama;
+        nextPanoramaWidth_ = panoramaWidth;
         nextPhotoLeft_ = left;
         nextPhotoTop_ = top;
         nextPhotoWidth_ = w;
